When a person drawn by DrawPerson walks, the legs and arms swing, but the ponytail, the braids and the lower edge of the coat or dress stay as stiff as when standing. The walk therefore looks like a rigid figure on moving legs. Hair and hem should move with the walk: trailing behind when the figure is seen from the side, swinging from side to side when it is seen from the front or the back, and repeating cleanly with the walk cycle. The coat's front opening and pocket should follow its hem. Figures drawn with stride 0 must look exactly as they do now.

DrawPerson receives a walk phase and a stride, but neither has any influence on the shape of the hair or the hem. The ponytail is an upright ellipse centred at aHeadX - side * 9.0, or at aHeadX - side * 6.0 when seen from behind. Each braid is an upright ellipse as well. Their positions depend on the facing and on the head position passed in, so at best they move up and down with the head. The hem corners are at plus and minus hemHalf for every phase.

What is missing is one value that says how far loose things are turned at this moment of the walk. I want hair and hem to share it, because a coat that swings left while the ponytail swings right would look worse than no motion at all. I therefore compute a single angle per drawn figure, in radians, and let each loose part turn it into its own movement.

The angle has two parts. Seen from the side, loose things trail behind the walker, so that part is facing.x times 0.2 + 0.1 * cos(2 * phase). It always keeps the sign of facing.x and swells twice per stride, once for each step. Seen from the front or the back, they swing sideways once per stride, so that part is 0.22 * |facing.y| * sin(phase). The sum is multiplied by the stride. Diagonal views get a blend of both parts without any special case.

The sign needs care, because y points down here. A positive cairo rotation then moves a point below the pivot to the left. For a figure facing right, left is backwards, so a positive facing.x has to give a positive angle, and it does. The hem is shifted rather than rotated, so its offset takes the negative sine of the same angle to go the same way.

For the hair, simply moving the ellipse sideways would be the shortest solution, but the ponytail would then slide off the point where it is tied. I turn each lock about its top end instead, which is the point aRy above its centre. The root stays fixed and the lower end travels furthest. The turn happens inside the path function, between cairo_save and cairo_restore. Cairo keeps the current path across a restore, so the shape can go through DrawShape like the other parts, with the same outline and shading.

Take the ponytail in right profile at phase 0 and stride 1. Today its centre is 9 left of aHeadX and its left edge is 13.5 left, as in the standing pose. With the new angle of 0.3, the centre moves a further 2.7 to the left and the left edge reaches about 16.7 left of aHeadX before the outline. At a phase of half pi the angle drops to 0.1, and the lower end, 18 below the root, is only about 1.8 behind it. Seen straight from behind, the angle runs between -0.22 and 0.22, so the same lower end moves about 3.9 to either side.

The hem moves less than hair does, because cloth around the body cannot turn freely. I give it a quarter of what a rigid turn from the shoulders would produce. In that same profile at phase 0 the bob is -1.5, so the heroine's shoulders are at -62.5 and her hem at -26, a drop of 36.5. The hem then shifts about 2.7 to the left, where it does not shift at all today. The shoulder end of the body path stays where it is, so the garment slants instead of sliding. Scaling by the drop also gives a long dress a wider swing than a short tunic without a new style field.

Two details of the coat must follow the hem. The opening is drawn down to openX at hemY, and if it stayed vertical it would no longer meet the hem at the same spot. The pocket is 5 wide and starts at openX + 3 - 8 * facing.x, so in right profile its right edge lies exactly on the opening. A slanted opening would cut through a pocket that stayed put. The pocket sits 14 above the hem, roughly 0.6 of the way down the coat, so it takes 0.6 of the hem's shift. The comment that gives its distance from the centre then holds for a standing figure only, and has to say so.

I considered passing phase and stride down to the hair code as extra parameters. That would lengthen more than one signature just to compute the same number again in different places. Doll already carries the values that several parts share, such as the outline width, so the angle fits there as one more field, filled in once by DrawPerson.

Standing figures matter most for compatibility. The portraits, the icon, the cut-scene pictures and the villagers are all drawn at stride 0, where the angle is exactly zero. The hem offset is then zero and changes no coordinate. For the hair I fall back to the plain ellipse in that case, because even a turn by zero goes through extra translations whose rounding might touch an edge pixel. The heroine's walking frames are the pictures that are meant to change.

There are limits to what can be seen. The ponytail is still not drawn when front is 0.7 or more, so a figure walking straight towards the viewer shows the motion in the hem and, if it has them, the braids. Both parts of the angle repeat after a full turn of the phase, so a looping walk has no jump at its seam. The wider reach of the ponytail in profile should probably fit the heroine's frame, but that still has to be checked against the frame width.

A test should pin down that stride 0 gives identical pixels at two different phases, and that they match the present picture. For the motion, it can draw the heroine in right profile at stride 1 and phase 0 and check that hair-coloured pixels reach further left than when she stands. Facing left, they should reach further right. Seen from behind, phases of half pi and one and a half pi should put the lower end of the ponytail on opposite sides.

@@ -20,6 +20,7 @@
     const PersonStyle& style;
     Facing facing;
     double line;  // outline width in doll units
+    double sway;  // turn of loose hair and cloth in radians; positive moves a lower end left
 
     ShapeStyle Style(const Colour& aFill) const
     {
@@ -47,7 +48,41 @@
         DrawShape(
             canvas, [=](cairo_t* aCr) { EllipsePath(aCr, aX, aY, aRx, aRy); }, Style(aColour));
     }
+
+    // A lock of hair, centred at (aX, aY) when it hangs still. Its top end is held, so the sway
+    // turns it about the point aRy above the centre and the lower end travels furthest.
+    void HairLock(double aX, double aY, double aRx, double aRy) const
+    {
+        if (sway == 0.0)
+        {
+            // A standing figure gets the plain ellipse, free of any rounding from the turn.
+            Ellipse(aX, aY, aRx, aRy, style.hair);
+            return;
+        }
+        const double angle = sway;
+        const auto path = [=](cairo_t* aCr)
+        {
+            // The path outlives the restore; only the turn is undone.
+            cairo_save(aCr);
+            cairo_translate(aCr, aX, aY - aRy);
+            cairo_rotate(aCr, angle);
+            EllipsePath(aCr, 0, aRy, aRx, aRy);
+            cairo_restore(aCr);
+        };
+        DrawShape(canvas, path, Style(style.hair));
+    }
 };
+
+// How far the walk turns loose hair and cloth, for Doll::sway; 0 when standing.
+double WalkSway(Facing aFacing, double aPhase, double aStride)
+{
+    // Seen from the front or the back, loose things swing from side to side once per stride.
+    const double sideways = 0.22 * std::fabs(aFacing.y) * std::sin(aPhase);
+    // Seen from the side they trail behind the walker, further out once per step: between 0.1
+    // and 0.3 in profile. Facing right, behind is left, which is a positive turn.
+    const double trailing = aFacing.x * (0.2 + 0.1 * std::cos(2.0 * aPhase));
+    return (sideways + trailing) * aStride;
+}
 
 void DrawLegs(const Doll& aDoll, double aPhase, double aStride, double aHipY)
 {
@@ -84,13 +119,17 @@
     const double shoulder = 11.0 * (1.0 - 0.3 * side);
     const double hemHalf = (aDoll.style.labCoat ? 13.5 : 12.5) * (1.0 - 0.25 * side);
     const double hemY = -aDoll.style.hem;
+    // The hem follows the walk by a quarter of what a rigid turn from the shoulders would give,
+    // so a long dress swings wider than a short tunic.
+    const double hemShift = -std::sin(aDoll.sway) * (hemY - aShoulderY) * 0.25;
     const auto body = [=](cairo_t* aCr)
     {
         cairo_move_to(aCr, -shoulder, aShoulderY + 2);
         cairo_curve_to(aCr, -shoulder, aShoulderY - 3, shoulder, aShoulderY - 3, shoulder,
                        aShoulderY + 2);
-        cairo_line_to(aCr, hemHalf, hemY);
-        cairo_curve_to(aCr, hemHalf * 0.4, hemY + 2, -hemHalf * 0.4, hemY + 2, -hemHalf, hemY);
+        cairo_line_to(aCr, hemShift + hemHalf, hemY);
+        cairo_curve_to(aCr, hemShift + hemHalf * 0.4, hemY + 2, hemShift - hemHalf * 0.4,
+                       hemY + 2, hemShift - hemHalf, hemY);
         cairo_close_path(aCr);
     };
     DrawShape(aDoll.canvas, body, aDoll.Style(aDoll.style.top));
@@ -106,7 +145,7 @@
             [=](cairo_t* aCr)
             {
                 cairo_move_to(aCr, openX, aShoulderY + 1);
-                cairo_line_to(aCr, openX, hemY);
+                cairo_line_to(aCr, openX + hemShift, hemY);
             },
             crease, 1.2);
         StrokePath(
@@ -119,11 +158,12 @@
             },
             crease, 1.2);
         // The pocket sits 14 above the hem, 3 right of the opening facing front, and moves left as
-        // facing.x grows: 3 − 4·facing.x from the centre.
+        // facing.x grows: 3 − 4·facing.x from the centre when standing. It is about 0.6 of the way
+        // down the coat, so it takes that part of the hem's shift and keeps clear of the opening.
+        const double pocketX = openX + 3 - 8 * aDoll.facing.x + 0.6 * hemShift;
         FillPath(
             aDoll.canvas,
-            [=](cairo_t* aCr)
-            { cairo_rectangle(aCr, openX + 3 - 8 * aDoll.facing.x, hemY - 14, 5, 1.5); },
+            [=](cairo_t* aCr) { cairo_rectangle(aCr, pocketX, hemY - 14, 5, 1.5); },
             crease);
     }
     else if (!aDoll.style.labCoat)
@@ -170,14 +210,13 @@
         // further down. A down diagonal, front about 0.66, shows it.
         if (style.hairStyle == HairStyle::Ponytail && front < 0.7 && front > -0.35)
         {
-            aDoll.Ellipse(aHeadX - side * 9.0, aHeadY + 7.0 - front * 2.0, 4.5, 9.0, style.hair);
+            aDoll.HairLock(aHeadX - side * 9.0, aHeadY + 7.0 - front * 2.0, 4.5, 9.0);
         }
         if (style.hairStyle == HairStyle::Braids)
         {
             for (int braid : {-1, 1})
             {
-                aDoll.Ellipse(aHeadX + braid * 9.0 - side * 3.0, aHeadY + 9.0, 3.0, 7.0,
-                              style.hair);
+                aDoll.HairLock(aHeadX + braid * 9.0 - side * 3.0, aHeadY + 9.0, 3.0, 7.0);
             }
         }
         return;
@@ -204,7 +243,7 @@
     if (style.hairStyle == HairStyle::Ponytail && front <= -0.35)
     {
         // Seen from behind, the ponytail hangs over the back of the head.
-        aDoll.Ellipse(aHeadX - side * 6.0, aHeadY + 8.0, 4.5, 9.0, style.hair);
+        aDoll.HairLock(aHeadX - side * 6.0, aHeadY + 8.0, 4.5, 9.0);
     }
 }
 
@@ -372,8 +411,10 @@
     cairo_scale(cr, aStyle.scale, aStyle.scale);
     const double length = std::hypot(aFacing.x, aFacing.y);
     const Facing facing{aFacing.x / length, aFacing.y / length};
+    // One sway for the whole figure, so hair and hem always move the same way.
+    const double sway = WalkSway(facing, aPhase, aStride);
     // min(2.5, 4 / scale) is 2.5 for every style here, since none is scaled above 1.6.
-    const Doll doll{aCanvas, aStyle, facing, std::min(2.5, 4.0 / aStyle.scale)};
+    const Doll doll{aCanvas, aStyle, facing, std::min(2.5, 4.0 / aStyle.scale), sway};
     DropShadow(aCanvas, 0, -1, 13, 4.5, 0.35);
     // A walk bobs the body a little, twice per stride.
     const double bob = -std::fabs(std::cos(aPhase)) * aStride * 1.5;
